Several checks in the start menu tests can pass on values that were in memory before the routine ran. A marker position of 0 is also what reset memory holds, the practice flag carries over from one choice to the next, and the lines returned for one table of ended lives include those of a table shown earlier in the same test. A zero-length LIVES.DAT also cannot be told from a missing one.

Please make these checks depend on what the program writes or draws, and cover a zero-length file and a second, shorter table.

The common fault here is that an expected value often equals what the memory already holds. The machine is reset before each test case and the reset makes every byte zero, so a check that expects 0 says little unless something else was there first. The loop over the menu's choices already works against this by writing 7 into seven hand-over fields, but the neighbouring tests do not follow its example.

The clearest case is `AWideEntryPutsItsMarkerAtZero`. It draws an entry 288 wide, which starts at x 16, and 16 less 24 is -8, so the marker has to be held at 0. Under the present lines the word at `TITLE_MENU_ITEM_TABLE` is already 0 before the call. A menu that computed -8 and then skipped the store would leave 0 there, and the test would accept it. With 7 in the word beforehand, the same faulty menu leaves 7 and the check fails, while a menu that stores the held value gives 0 and passes.

I extend that check to all nine entries, stepping by `TITLE_MENU_ITEM_SIZE`. The fixture points every entry at the text at 3000, so each entry gets the same wide text and its marker should be held in the same way. Checking only the first word would miss a menu that limits the first marker and lets the others go negative. The failure message carries the entry's index, because the nine comparisons otherwise look alike.

The choice loop prepares its seven fields but leaves `TITLE_PRACTICE_START` alone. Once one practice choice has set that word to 1, the next practice choice starts with the 1 already in place, so a choice that forgot to set the flag would go unnoticed. The new helper `leave_old_start` writes the same seven 7s and also puts the flag back to 0. I choose 0 and not 7 for the flag because I do not know whether the menu itself clears it for an ordinary start or relies on finding it clear. Starting from 0 makes the practice choices prove their write without assuming anything about the others.

The test that goes through the table and back to the menu has the same weakness for `START_KIND`. The first entry stands for 0, and reset memory reads as 0. The choice loop already shows that the menu replaces a 7 in that field, so calling `leave_old_start` before the keys are set is safe. It also makes the later 0 something that the menu has written. This is why the preparation belongs in the fixture and is not copied into a second test.

`FormatNumber` writes each result to offset 1000. Some values in its list overwrite a longer text, so a missing end would show there, but the first value, 1234, lands on zeroed memory. If the routine wrote the five characters of `1,234` and no closing zero, the present check would still read `1,234`. Filling the buffer with twelve `#` characters first turns that fault into `1,234#######`. The longest expected text, `-326,730`, has eight characters, so twelve are enough to leave filler behind every result.

`table_lines` has a different kind of leftover. It sets a key, calls `title_show_end_table` and collects the texts of colours 14 and 3, but the rig keeps every text until `forget_drawing` is called. Two calls in one test therefore return the first table's lines again in front of the second's. For a first table of A and B and a second one of only C, the present helper returns six lines for the second call, while the wanted answer is `C OF CLAN 3` and `B0 BY 950 PTS`. The comment about ticks running on shows that several calls in one test are intended, so the helper should do its own clearing.

I considered leaving that to the callers, since the loop over damaged tables already calls `forget_drawing` itself. That works only as long as each new test remembers it, and forgetting it gives a confusing failure that looks like a fault in the program. With the clearing inside `table_lines`, the call in the loop has no purpose left and can go. A side effect is that boxes and lines drawn before the call are forgotten too, so a count of lines taken afterwards covers the latest table alone, which is what such a count should mean.

A new test pins this down from the program's side as well. It lists two records with the stored values 1 and 2, which give 960 and 970 points because the points are 950 plus ten times the value. It then writes a file with one record and expects its two lines alone. The routine at 0x530A must have run twice by then, so the second list comes from the new file and not from the buffer the first one filled.

The damaged-table cases use an empty vector to mean that there is no file, which makes a file of zero bytes impossible to express. These are different situations: a missing file never opens, while an empty one opens and then yields nothing. `GameFolder::Content` already describes either bytes or a `Damage` such as `MISSING` or `EMPTY`, and `folder.put` sets up any of them. I prefer it to an extra flag in `Case`, because a flag could contradict the bytes beside it.

The zero-length file should list nothing. A short file lists only the records it held, and this one held none, even though the buffer has just been filled with seven records that would otherwise be listable. That filling makes the case useful, since a program that trusted the buffer after an empty read would print names made of the letter O.

The branch on a missing file keeps both of its checks, that nothing is read and nothing is closed. For the other cases I add that the read routine runs once, which separates an empty file that was opened from one that was never found. I do not add a matching count for the routine at 0x5228, because I would first have to check how often it runs on the normal path. No production code needs to change for any of this.

@@ -66,9 +66,23 @@
     {
         return static_cast<int>(std::count(ids.begin(), ids.end(), trace_id(0x1000, offset)));
     }
-    // The lines of the listed records (colour 14 and 3), answered by Enter.
+    // What an earlier start could leave behind: 7 in the hand-over fields, a value that no choice
+    // writes, and the practice flag clear, so that a practice choice has to set it itself.
+    void leave_old_start()
+    {
+        using namespace hand_over;
+        for (uint16_t field : {START_KIND, START_WITH_DUEL, START_WITH_MELEE, START_WITH_BATTLE, DUEL_CHOICE,
+                               MELEE_MISSION, BATTLE_CHOICE}) {
+            pc_write16(HAND_OVER_SEGMENT, field, 7);
+        }
+        put16(TITLE_PRACTICE_START, 0);
+    }
+    // The lines of the listed records (colour 14 and 3), answered by Enter; those of this call
+    // alone.
     std::vector<std::string> table_lines()
     {
+        // The rig keeps every text drawn, an earlier table's too.
+        forget_drawing();
         // Due relative to the current tick, because the ticks run on between calls in one test.
         keys = {{ENTER, ticks + 3}};
         call(title_show_end_table, {});
@@ -105,11 +119,8 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.downs);
-        for (uint16_t field : {START_KIND, START_WITH_DUEL, START_WITH_MELEE, START_WITH_BATTLE, DUEL_CHOICE,
-                               MELEE_MISSION, BATTLE_CHOICE}) {
-            // A start field that is not cleared keeps its 7 and pushes the sum below past 1.
-            pc_write16(HAND_OVER_SEGMENT, field, 7);
-        }
+        // A start field that is not cleared keeps its 7 and pushes the sum below past 1.
+        leave_old_start();
         ticks = 0;
         keys.clear();
         for (int k = 0; k < c.downs; ++k) {
@@ -133,6 +144,8 @@
 {
     // Two Downs and Enter open the table, the Enter at 80 leaves it and the one at 120 picks the
     // first entry, so the menu must not return to the entry it was left at.
+    // START_KIND starts at 7, so the 0 expected below is one that the menu wrote.
+    leave_old_start();
     keys = {{DOWN, 1}, {DOWN, 21}, {ENTER, 41}, {ENTER, 80}, {ENTER, 120}};
     call(title_start_menu, {});
     EXPECT_EQ(times(0x3055), 1);
@@ -146,11 +159,18 @@
 
 TEST_F(TitleStartMenu, AWideEntryPutsItsMarkerAtZero)
 {
-    // 16 less the marker's 24 would be -8, and the marker is held at 0 instead.
+    // 16 less the marker's 24 would be -8, and the marker is held at 0 instead. The words start
+    // at 7, because an entry that was never written would read as 0 after the reset.
+    for (uint16_t i = 0; i < TITLE_START_ENTRY_COUNT; ++i) {
+        put16(static_cast<uint16_t>(TITLE_MENU_ITEM_TABLE + TITLE_MENU_ITEM_SIZE * i), 7);
+    }
     put_text(3000, std::string(48, 'W')); // 288 wide: x 16
     keys = {{ENTER, 1}};
     call(title_start_menu, {});
-    EXPECT_EQ(get16(TITLE_MENU_ITEM_TABLE), 0);
+    for (uint16_t i = 0; i < TITLE_START_ENTRY_COUNT; ++i) {
+        EXPECT_EQ(get16(static_cast<uint16_t>(TITLE_MENU_ITEM_TABLE + TITLE_MENU_ITEM_SIZE * i)), 0)
+            << "entry " << i;
+    }
 }
 
 TEST_F(TitleStartMenu, FormatNumber)
@@ -163,6 +183,8 @@
          {Case{1234, "1,234"}, Case{950, "950"}, Case{-5, "-5"}, Case{0, "0"}, Case{100, "100"},
           Case{1000, "1,000"}, Case{328620, "328,620"}, Case{-326730, "-326,730"}}) {
         auto v = static_cast<uint32_t>(c.value);
+        // Longer than any result, so a text without its closing zero runs on into the filler.
+        put_text(1000, std::string(12, '#'));
         // The value goes in as two words, low first: -5 is FFFBh and FFFFh.
         call(title_format_number, {static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16), 1000});
         EXPECT_EQ(text_at(1000), c.text) << c.value;
@@ -201,11 +223,21 @@
                                         "Z OF CLAN 3", "B0 BY -326,730 PTS"}));
 }
 
+TEST_F(TitleStartMenu, ALaterShorterTableIsListedAlone)
+{
+    folder.write("LIVES.DAT", end_table_file({{"A", 3, 1}, {"B", 48, 2}}));
+    EXPECT_EQ(table_lines(),
+              (std::vector<std::string>{"A OF CLAN 3", "B0 BY 960 PTS", "B OF CLAN 48", "B0 BY 970 PTS"}));
+    folder.write("LIVES.DAT", end_table_file({{"C", 3, 0}}));
+    EXPECT_EQ(table_lines(), (std::vector<std::string>{"C OF CLAN 3", "B0 BY 950 PTS"}));
+    EXPECT_EQ(times(0x530A), 2) << "the file is read again for the second table";
+}
+
 TEST_F(TitleStartMenu, EmptyDamagedShortAndMissingTables)
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> file; // empty: no file
+        GameFolder::Content file; // the file's bytes, or what stands in its place
         std::vector<std::string> lines;
     };
     // Thirty letters fill the name field up to the province word and leave no room for a zero, so
@@ -223,7 +255,8 @@
         {"a short file lists the records it held",
          short_file,
          {"P OF CLAN 3", "B0 BY 950 PTS", "Q OF CLAN 3", "B0 BY 950 PTS"}},
-        {"no file", {}, {}},
+        {"a file of no bytes holds no record", GameFolder::Damage::EMPTY, {}},
+        {"no file", GameFolder::Damage::MISSING, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,17 +266,14 @@
             // and 31 are the province word, here 3, and the rest are letters.
             put8(static_cast<uint16_t>(TITLE_END_TABLE + i), i % 36 == 30 ? 3 : i % 36 == 31 ? 0 : 'O');
         }
-        forget_drawing();
         ids.clear();
-        if (c.file.empty()) {
-            folder.remove("LIVES.DAT");
-        } else {
-            folder.write("LIVES.DAT", c.file);
-        }
+        folder.put("LIVES.DAT", c.file);
         EXPECT_EQ(table_lines(), c.lines);
-        if (c.file.empty()) {
+        if (c.file == GameFolder::Content(GameFolder::Damage::MISSING)) {
             EXPECT_EQ(times(0x530A), 0) << "nothing read from a stream that did not open";
             EXPECT_EQ(times(0x5228), 0) << "nor closed";
+        } else {
+            EXPECT_EQ(times(0x530A), 1) << "a file that is there is read, whatever it holds";
         }
     }
 }
